The Search screen benchmark runs on a reply of 100,000 rows, and that size is fixed at compile time. To see how the timings and peak memory grow with the result count, or to get a quick run, one has to change the source and rebuild. Let the row count be chosen on the command line as `--rows=N`, from 1 to 1,000,000. Reject other values with a message, and say when the goals were set for a different size.

The reply size is the constant `Rows`, which is 100000. `main` passes it to `GridTest::GenerateReportReply` and prints it in the "Reply:" line. Nothing on the command line reaches it. The generator already takes the count as a parameter, so the limitation sits in this program alone. Whether showing the results grows in step with the parse is a natural question for a benchmark like this, and a single compiled-in size cannot answer it.

I turn the constant into a variable, `gRows`, that starts at 100000, and I set it from the arguments before the reply is generated. An alternative is to register the benchmarks with several sizes through the library's own argument mechanism. That fits badly here because all runs share the one text in `gReply`, and the summary probably looks its runs up by exact name. One size per process leaves the benchmark names alone. I prefer an argument to an environment variable because `argc` and `argv` already go to `benchmark::Initialize`, so this is where a user would look. That call should leave a flag it does not know in place without complaint, so I do not take the option out of `argv`.

With `--rows=20000`, the present program ignores the argument and prints "Reply: 100000 rows". With the new lines it generates 20000 rows, prints "Reply: 20000 rows", and adds a line saying that the goals are set for 100000 rows. That line matters because fixed costs weigh more against a short parse, so a verdict at another size should not be read as a pass or a regression. Without the option, the generated reply and the "Reply:" line are what they are today, and the extra line does not appear.

A mistyped size must not quietly fall back to the default, since the figures would then be credited to the wrong count. For `--rows=20k`, `strtol` stops at the "k", so the end check fails, the program writes the accepted range to stderr and returns 1. An empty value and `--rows=0` both give 0, which is below the lower bound. The upper bound of 1000000 keeps the generated text to a manageable size, and it also catches numbers too large for `long`, because `strtol` clamps those to a value above the bound. The check runs before `QApplication` is created, so a bad value fails at once. If the option is given twice, the later value counts.

The opening comment states 100,000 rows as a fact, so it has to mention the option too. A check of this should pin down four things: the default run still reports 100000 rows without the extra line, a valid size shows up in the "Reply:" line, both ends of the range are accepted, and 0, 1000001 and `20k` each end with status 1.

@@ -1,5 +1,6 @@
-// Speed and memory of the Search screen's results on 100,000 rows, against a bare parse of the
-// same reply text measured in the same run:
+// Speed and memory of the Search screen's results on 100,000 rows (or as many as --rows=N asks
+// for; the goals are set for 100,000), against a bare parse of the same reply text measured in
+// the same run:
 //
 //   reply text to rows shown with the count (parse, rows moved into the grid, the view laid out
 //   and painted, "%d Matches")                                   goal <= 1.5 x parse
@@ -84,8 +85,28 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int GoalRows = 100000;  // the goals are set for a reply of this size
+constexpr int MaxRows = 1000000;
+int gRows = GoalRows;
 std::string gReply;
+
+// Reads the size of the reply from "--rows=N"; without it the reply has GoalRows rows. False,
+// with the reason on stderr, when N is not a whole number from 1 to MaxRows.
+bool ReadRowsOption(int argc, char** argv) {
+  constexpr std::string_view option = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > MaxRows) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", MaxRows, text);
+      return false;
+    }
+    gRows = static_cast<int>(rows);
+  }
+  return true;
+}
 
 // The Search screen whose search reads the canned reply text where the service's reply would
 // come in; without search settings it asks the service nothing.
@@ -193,9 +214,11 @@
   // Freed memory stays with the process, so that no run pays for pages another run gave back.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  if (!ReadRowsOption(argc, argv)) return 1;
   QApplication app(argc, argv);
-  gReply = GridTest::GenerateReportReply(Rows, "searchResults");
-  std::printf("Reply: %d rows, %.1f MB of text\n", Rows, gReply.size() / 1e6);
+  gReply = GridTest::GenerateReportReply(gRows, "searchResults");
+  std::printf("Reply: %d rows, %.1f MB of text\n", gRows, gReply.size() / 1e6);
+  if (gRows != GoalRows) std::printf("The goals below are set for %d rows\n", GoalRows);
   benchmark::Initialize(&argc, argv);
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
